In the PIN lock code, `isSet` and `check` each spell out the same two store reads and the same rule that a missing salt or digest means there is no PIN. The conversion of bytes to hexadecimal text is also written twice, in `newSalt` and `digest`, and the salt's length in digits is worked out inside a condition. Please state each of these once, so that the two questions about a saved PIN cannot drift apart. Results, the order of the store reads, the propagation of store failures and the stored format must stay as they are.

`isSet` and `check` answer different questions about the same two entries, yet their first four statements are identical. Each reads `kSaltKey`, awaits it, reads `kHashKey` and awaits that. Each then requires both optionals to hold a value, `isSet` through a chain of `&&` and `check` through `if (!salt || !stored)`. It is one rule in two spellings, and a reader has to compare them to see that they agree.

The risk is drift. If someone changes how the entries are fetched in one function and forgets the other, `isSet` could report a PIN that `check` treats as missing, or the reverse. The application state code and the biometric lock gate both call `isSet`, so its answer probably decides whether a lock appears at all. I want the fetching and the presence rule to live in one place.

The cleanest shape is a small file-local coroutine, `readSaved`, which returns an optional `SavedPin` holding the salt and the digest together. Two separate optionals allow four combinations, of which only one is useful. One optional pair allows two, and those are exactly the two cases that the callers distinguish. Both functions can then start with the same short test, `if (!saved)`, and go on to the part that is really their own.

I considered going further and having `check` call `isSet` first, or putting the format test inside `readSaved`. Neither suits this code. Calling `isSet` from `check` would double the reads of the store. Testing the format in the shared helper would contradict the comment in `check`, which says on purpose that the stored format is not checked there and that a digest cut to 63 digits simply fails the comparison. So `readSaved` reports only whether both entries are present, and `isSet` keeps the two `isLowerHex` calls.

The order of the reads needs care. Today both entries are read even when the salt turns out to be missing, because the test comes after the second await. Returning early after an empty salt looks like a tempting saving, but it would change behaviour: a store failure on the digest read would no longer reach the caller when there is no salt. I therefore keep both awaits ahead of the test inside `readSaved`, and I say so in its comment, so that nobody later shortens it by accident. An exception from either read passes through `readSaved` and then through whichever function awaits it.

The awaiting style in these functions is consistent: the task goes into a named local first, and then `co_await std::move(...)` is applied to that local. I follow it for the new coroutine as well. I also build the result as a named `std::optional<SavedPin>` and return that, so the `co_return` operand has exactly the task's value type and no conversion is left to the promise type. The store reference stays valid for as long as it did before, since each caller awaits the helper before it finishes.

The second repetition is smaller. `newSalt` and `digest` both end by wrapping `toHex()` in `QString::fromLatin1`. This lowercase text is also what `isLowerHex` accepts, so a `lowerHex` function next to that predicate puts the writer and the tester of the format side by side. It takes a `QByteArray` and returns the same `QString` as the two present expressions, so the stored format is untouched. That matters because entries already saved must still be readable.

The third point is the expression `kSaltBytes * 2` in the condition of `isSet`, beside the named `kDigestDigits`. With `kSaltBytes` at 24 it gives 48. I name that value `kSaltDigits` and derive it from `kSaltBytes`, so the two cannot disagree. The condition then compares each entry with a length named in the same way. The uneven spacing in `salt &&stored &&isLowerHex` disappears too, because the presence test moves into its own `if`.

Take a store that holds a well-formed digest of 64 digits but no salt. At present `isSet` reads both, finds `salt` empty and yields false, while `check` reads both, enters the `!salt || !stored` branch and also yields false. Under the new code `readSaved` makes the same two reads, leaves its result empty because `salt && hash` is false, and both functions return false from `if (!saved)`.

Now take a salt of 48 lowercase digits and a digest cut to 63. At present `isSet` gets past the presence test and then fails on `isLowerHex(*stored, kDigestDigits)`, because 63 is not 64, while `check` goes on to compare the digest of the typed PIN with the short one and returns the result of `sameDigest`. In the new code `readSaved` returns the pair just as it is stored. `isSet` then rejects the digest on its length, and `check` still reaches `sameDigest` with the same two byte arrays. The local that holds the stored digest there becomes `expected`, since `saved` now names the pair.

Nothing outside these functions has to change, because the signatures stay and the additions are local to this source file. I add the `<optional>` and `<utility>` headers, since the code names `std::optional` and `std::move` directly. Tests with a fake store should pin down four things: either entry missing gives false from both functions, a shortened digest gives false from both, the salt is read before the digest, and a failure on the digest read propagates even when the salt is absent. A saved PIN that is then checked successfully covers the path through `lowerHex`.

@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace varnelo::pin_lock {
 
 namespace {
 
 constexpr int kSaltBytes = 24;
+constexpr int kSaltDigits = kSaltBytes * 2;
 constexpr int kDigestDigits = 64;
+
+// The two entries as the store holds them, their format not yet judged.
+struct SavedPin {
+    QString salt;
+    QString hash;
+};
+
+// The text form of both entries: two lowercase hexadecimal digits for each byte.
+QString lowerHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
 
 bool isLowerHex(const QString &text, qsizetype length)
 {
@@ -27,6 +42,20 @@
     return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// Both entries of the saved PIN, or none when either is missing. The second is read even when the
+// first is missing, so that a failure of the store on either one reaches the caller.
+QCoro::Task<std::optional<SavedPin>> readSaved(SecureStore &store)
+{
+    auto readSalt = store.read(QString(kSaltKey));
+    const std::optional<QString> salt = co_await std::move(readSalt);
+    auto readHash = store.read(QString(kHashKey));
+    const std::optional<QString> hash = co_await std::move(readHash);
+    std::optional<SavedPin> saved;
+    if (salt && hash)
+        saved = SavedPin{*salt, *hash};
+    co_return saved;
 }
 
 } // namespace
@@ -38,13 +67,13 @@
     std::array<quint32, kSaltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char *>(words.data()), kSaltBytes);
-    return QString::fromLatin1(bytes.toHex());
+    return lowerHex(bytes);
 }
 
 QString digest(const QString &salt, const QString &pin)
 {
     const QString text = salt + QLatin1Char(':') + pin;
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return lowerHex(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256));
 }
 
 bool sameDigest(QByteArrayView first, QByteArrayView second)
@@ -84,26 +113,24 @@
 
 QCoro::Task<bool> isSet(SecureStore &store)
 {
-    auto readSalt = store.read(QString(kSaltKey));
-    const std::optional<QString> salt = co_await std::move(readSalt);
-    auto readHash = store.read(QString(kHashKey));
-    const std::optional<QString> stored = co_await std::move(readHash);
-    co_return salt &&stored &&isLowerHex(*salt, kSaltBytes * 2) && isLowerHex(*stored, kDigestDigits);
+    auto reading = readSaved(store);
+    const std::optional<SavedPin> saved = co_await std::move(reading);
+    if (!saved)
+        co_return false;
+    co_return isLowerHex(saved->salt, kSaltDigits) && isLowerHex(saved->hash, kDigestDigits);
 }
 
 QCoro::Task<bool> check(SecureStore &store, QString pin)
 {
-    auto readSalt = store.read(QString(kSaltKey));
-    const std::optional<QString> salt = co_await std::move(readSalt);
-    auto readHash = store.read(QString(kHashKey));
-    const std::optional<QString> stored = co_await std::move(readHash);
-    if (!salt || !stored)
+    auto reading = readSaved(store);
+    const std::optional<SavedPin> saved = co_await std::move(reading);
+    if (!saved)
         co_return false;
     // The stored format is not checked here: a digest cut to 63 digits simply fails the
     // comparison, as a wrong PIN does.
-    const QByteArray typed = digest(*salt, pin).toLatin1();
-    const QByteArray saved = stored->toLatin1();
-    co_return sameDigest(typed, saved);
+    const QByteArray typed = digest(saved->salt, pin).toLatin1();
+    const QByteArray expected = saved->hash.toLatin1();
+    co_return sameDigest(typed, expected);
 }
 
 } // namespace varnelo::pin_lock
